The check for a radio set to another CI-V rate recognises TALVEX's own frames in the garbled bytes only when every frame written in the window reached the radio alone, or when all of them reached it back to back. A window of three or more frames can fall between these: one frame arrives alone and the next two run together. That echo can then go unrecognised, although it is still nothing but what was written. Recognise it however consecutive frames were grouped. Bytes that are not wholly such an echo must still not count.

EchoedAtAnotherRate tries each rate in kCivRates other than the port's own and asks whether window.received is exactly what a radio at that rate would send back. It builds two candidates. The first, oneByOne, is the concatenation of EchoFromRadioAt over each frame separately. The second is EchoFromRadioAt over together, which is all the frames joined into one byte string. If neither equals the received bytes, the rate is rejected.

These two candidates are the extremes of one range. A frame that reaches the radio after an idle line is read from a clean start bit, whereas a frame that follows another without a gap is read from wherever the radio's sampling stands at that moment. What matters is therefore where the gaps fall between consecutive frames. With two frames there is one boundary, so the two candidates cover both possibilities. With three frames there are two boundaries and four arrangements, and the present code knows only two of them.

The missing arrangements matter because EchoFromRadioAt is not additive. The header rate_mismatch.h says that a byte read at another rate can come out changed, split in two or merged with the next. When the last byte of one frame merges with the first byte of the next, the echo of the joined pair differs from the two separate echoes put end to end. When no such merge happens, the arrangements give the same bytes and the present comparison succeeds anyway. The failure therefore depends on the frame contents and on the pair of rates, which makes it hard to explain from outside.

Take three frames A, B and C on a port at 19200 with a radio at 9600. Suppose that each frame alone comes back as 5 bytes, that B and C joined come back as 9 bytes, and that all three joined come back as 13. If A arrives alone and B and C arrive together, the window holds 14 bytes. Today oneByOne has 15 bytes and the joined candidate has 13, so neither equals the window and 9600 is rejected. These lengths are assumed for the illustration, but the mechanism follows directly from the two comparisons.

I want the check to accept any division of window.sent into consecutive runs, where each run is passed to EchoFromRadioAt as one string and the echoes stand one after another. The order of the frames stays fixed, because the radio hears them in the order they were written. Both present candidates are special cases: runs of one frame each, and one run of all the frames. Whatever the function recognises today is therefore still recognised.

The direct way is to enumerate the divisions and compare each one, but n frames have 2 to the power n-1 of them. Recursion that follows only matching prefixes looks cheaper, yet it has the same worst case, because divisions often give identical bytes when no merge happens at a boundary. A window that matches until its last frame would then be explored again along every equivalent path.

Instead I keep, for each number of frames echoed so far, the set of positions in window.received where that echo can end. Zero frames end at position 0. From each count that has at least one end, I grow a run frame by frame, compute its echo once, and test it at every recorded start. A match adds a new end to the count that the run reaches. Equivalent divisions arrive at the same position and collapse into one entry of the std::set, so the number of EchoFromRadioAt calls per rate is at most n(n+1)/2.

In the example, the ends for zero frames are {0}. The run A matches at 0 and puts 5 among the ends for one frame. From there the run B, C has a 9-byte echo, which matches at 5 and puts 14 among the ends for three frames. The window has 14 bytes, so the rate is accepted. Other runs may add further ends along the way, but they cannot remove this one.

The check must stay exact. The final question is whether the ends for all the frames contain window.received.size(). A stray byte after the echo leaves that position out, and a stray byte before it prevents any match at position 0. A window in which the last frame's echo is missing leaves the full count without a suitable end. I do not want to accept such partial echoes here, because the strength of this evidence is that the bytes are, all of them, TALVEX's own frames misread.

It is tempting to stop growing a run once its echo fails to match, or once it is longer than what remains. I leave that out. The last byte of a shorter run is read against an idle line, but in a longer run the next frame can change it, so a failed short run says nothing certain about the longer one. Skipping a count that has no ends is safe, however, because no run can start there. For a rate that matches nowhere, only the runs starting at the first frame are computed: n calls, against n+1 today.

The comparison at a position needs a bounds check before it reads, since an echo may extend past the end of the received bytes. I put that in a small helper that first checks that the part fits and then uses std::equal, so no slice is copied for each trial. The sets and the index type need the <set> and <cstddef> headers. The guards for an empty window, for a port at the same rate and for a baud of 0 or less keep their place and effect.

The connection doctor judges what EvidenceOf returns for windows in which something was sent, so it probably gains a correct rate finding in the mixed windows without any change of its own. The public declarations stay as they are, and the header's wording, that the bytes are what was written as a radio at another rate echoes it, describes the wider check better than the present one. The comment above EchoedAtAnotherRate has to change, because it names only the two arrangements.

A test should build its expected bytes with EchoFromRadioAt. It should pick three frames and a pair of rates for which the mixed echo equals neither extreme, and assert that inequality first, so that the case cannot pass for the wrong reason. It should cover both one frame followed by a pair and a pair followed by one frame. The two extremes should still be recognised. The mixed echo with one byte appended, or with its last byte removed, should be refused after checking that no other rate or division happens to produce those bytes.

@@ -4,6 +4,8 @@
 #include "rate_mismatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace talvex {
 
@@ -48,6 +50,12 @@
 bool ToController(const Heard& f) { return f.to == kControllerAddress || f.to == kBroadcastAddress; }
 bool OwnEcho(const Heard& f, std::uint8_t radio) { return f.to == radio && f.from == kControllerAddress; }
 
+// The whole of `part` stands in `bytes` from `at` on.
+bool StandsAt(const QByteArray& bytes, qsizetype at, const QByteArray& part)
+{
+    return at + part.size() <= bytes.size() && std::equal(part.cbegin(), part.cend(), bytes.cbegin() + at);
+}
+
 // `frame` among `received` with at most two of its bytes changed (a third of a short frame).
 // Bits turned over on the line leave most of an echo standing; a radio at another rate, or one
 // with its echo off, sends back nothing this close.
@@ -65,23 +73,55 @@
     return false;
 }
 
+// Where in the received bytes the echo of the first so many written frames can end. There may be
+// several such places: frames that reach the radio with no gap between them can come back as
+// fewer or more bytes than the same frames each read alone.
+using EchoEnds = std::set<qsizetype>;
+
+// Takes the frames from `first` on as one run that reached the radio back to back, of one frame,
+// of two and so on to the last, and notes where the echo of each such run ends if it stands in
+// the received bytes right after the echo of the frames before it. `ends` is indexed by how many
+// frames have been echoed.
+void AddRunsFrom(std::size_t first, const LineWindow& window, int rate, std::vector<EchoEnds>& ends)
+{
+    QByteArray run;
+    for (std::size_t last = first; last < window.sent.size(); ++last) {
+        run += window.sent[last];
+        // A run that does not match says nothing of a longer one: the frame that follows can
+        // change how the end of this one is read.
+        const QByteArray echo = EchoFromRadioAt(run, window.baud, rate);
+        for (const qsizetype start : ends[first]) {
+            if (StandsAt(window.received, start, echo))
+                ends[last + 1].insert(start + echo.size());
+        }
+    }
+}
+
+// Where the echo of all the frames written can end, begun at the first byte received and sent
+// back by a radio at `rate`, whichever neighbouring frames reached it together. Different runs
+// that end at the same place are followed only once, so many frames do not multiply the work.
+EchoEnds EndsOfWholeEcho(const LineWindow& window, int rate)
+{
+    std::vector<EchoEnds> ends(window.sent.size() + 1);
+    ends.front().insert(0);
+    for (std::size_t first = 0; first < window.sent.size(); ++first) {
+        if (!ends[first].empty())
+            AddRunsFrom(first, window, rate, ends);
+    }
+    return ends.back();
+}
+
 // The bytes are, all of them, what the frames written become through a radio at another of the
-// CI-V rates that echoes what it reads: read one by one (each frame reached it alone) or back to
-// back (they reached it together).
+// CI-V rates that echoes what it reads. Each frame may have reached it alone or back to back with
+// its neighbours, in any mixture: where the gaps fell decides how the bytes around them are read.
 bool EchoedAtAnotherRate(const LineWindow& window)
 {
     if (window.received.isEmpty() || window.sent.empty())
         return false;
-    QByteArray together;
-    for (const QByteArray& frame : window.sent)
-        together += frame;
     return std::any_of(kCivRates.begin(), kCivRates.end(), [&](int rate) {
         if (rate == window.baud || window.baud <= 0)
             return false;
-        QByteArray oneByOne;
-        for (const QByteArray& frame : window.sent)
-            oneByOne += EchoFromRadioAt(frame, window.baud, rate);
-        return window.received == oneByOne || window.received == EchoFromRadioAt(together, window.baud, rate);
+        return EndsOfWholeEcho(window, rate).contains(window.received.size());
     });
 }
 
